The tests for adding photos mostly start from an empty order. A customer often comes back to an order that already has photos, and no test covers a photo that returns in a later add. We want tests showing that photos added later are sorted among the rows already there, also after a restart. A photo already in the order must keep its row and its count, whether it comes by file dialog, drop or folder. A photo deleted from the order can be added afresh. Cancelling the file or folder dialog must change nothing, with or without rows.

The weak spot is coverage of an order that already has rows when photos are added. The drop case counts one file as already in the list, and its expected note says so with "уже в списке: 1". That is about a single drop into a fresh order. Nothing checks what happens when a photo comes back in a later add, after the order has been saved or loaded again. For a customer, that is the ordinary second visit.

The restart case shows the same gap from another side. It chooses a.jpg, ends the program and makes a new one, but it then looks only at the folder in which the dialog opens. Whether the order itself comes back, and whether new photos fit in among the loaded rows, is left unchecked. CancelledDialogChangesNothing runs only the file dialog, and only over an empty order, where rowCount() is 0 and the data file does not exist.

This matters because a returning photo carries work with it. Suppose a.jpg is in the order with a count of 3 and the customer then adds the whole folder it lies in. If the program replaced that row or appended a second one, the customer would get the wrong number of prints. The table documents that it keeps an index of file keys for look-ups and has a sorted insert for new rows, so both paths deserve cases that begin with a filled table.

I write these as cases at the level of the main window, not of the table. The promise to the customer concerns the file dialog, the drop and the folder dialog, and each of them probably ends in the same shared add. Testing the table alone would miss a mistake in how one of these entry points reaches it. The fixture already has a drop() helper that goes through real events, so the new cases use it unchanged.

The cases need a few small steps several times, so they belong in the fixture beside files(). choose() scripts the file dialog and runs the add command. restart() destroys the program before it makes the new one, which is the order the present restart case uses. note() reads the text of Label2, counts() lists the counts in table order, and setCount() edits one row and posts it.

Once note() exists, it would be odd to leave three older checks looking up Label2 by hand, so they use it too. In the drop case the expected text sits in a local variable called note, which would hide the helper, so the text moves straight into the check. The expected strings and the kind of comparison stay the same: two equalities and one startsWith. No check becomes looser.

The first new case covers sorting. It chooses d.jpg and b.jpg, then c.jpg in a second add, and expects b.jpg, c.jpg, d.jpg. After a restart it expects the same three names, now read from the saved file. A drop of e.jpg and A.jpg must then give A.jpg, b.jpg, c.jpg, d.jpg, e.jpg. One new photo goes to the front and one to the end, so neither a plain append nor a prepend would pass.

The same case compares each row with sampleRow, which describes a row as adding a photo makes it: one copy, the 10x15 format, the first choices, and here 1800 by 1200 pixels. sampleRow sets no size, so I fill it in from the file on disk. I take the path from the row itself, because the names have already been checked and the point here is the remaining fields. This also shows that the rows loaded after the restart lost nothing.

The second case follows one photo through all three ways in. a.jpg is chosen and its count set to 3. Choosing it again together with b.jpg must give the counts 3 and 1. Dropping it with c.jpg must give 3, 1, 1, and choosing the folder after d.jpg has appeared in it must give 3, 1, 1, 1. If a repeated photo replaced its row, the first count would fall back to 1; if it were appended, files() would show a.jpg twice.

Each step brings at least one new photo with the old one. A batch that stopped at the first known photo would also leave the count at 3, and only the missing neighbour would reveal it. The case ends with a restart and compares the counts once more, because a count that survives in memory but not on disk is of no use to the customer. setCount() returns false when the table refuses the value, and the cases assert on it, so a refusal shows up as itself and not as a wrong count later on.

The note needs some care. The existing expectations show "(не фотографии: 2, уже в списке: 1)" and "(не фотографии: 3)", so a reason with a count of zero is evidently left out. By the same rule, one repeated photo should give "Не добавлено файлов: 1 (уже в списке: 1)." I check this wording only after drops, where the existing cases already pin the note down. For the file and folder dialogs I check only rows and counts, since the exact note there would be more of a guess.

The third case brings nothing new at all. Two photos are chosen, the program restarts, and the same two are dropped. The note must count 2, the list must stay at two rows, and the data file must hold the same bytes as before. Comparing bytes and not modification times leaves the program free to write an identical file again. The restart makes sure that the photos are recognised from loaded rows as well as from freshly added ones.

The last new case is the opposite: a photo that has left the order must not count as known. a.jpg gets a count of 3, its row is deleted, and dropping it again must put it back before b.jpg with a count of 1. If the look-up kept a stale entry after the deletion, the photo would be refused, and if the old row were revived, the count would be 3. Both mistakes are easy to make with an index kept beside the rows.

The cancel case grows in the same spirit. Over the empty order it runs both dialogs without a scripted answer, which ScriptedDialogs treats as a cancel, and keeps its two present checks. It then adds a.jpg, cancels both dialogs again, and expects that one file and unchanged saved bytes. It also counts three file dialogs and two folder dialogs, because a command that never opened its dialog would otherwise pass unnoticed.

@@ -46,6 +46,40 @@
     QString dataFile() const { return folders_.workFolder() + QStringLiteral("Data.csv"); }
 
     QStringList files() { return order::testing::filesOf(table(), true); }
+
+    // The rows' counts in table order.
+    QList<int> counts() {
+        QList<int> all;
+        for (int i = 0; i < table().rowCount(); ++i) {
+            all << table().row(i).count.value_or(0);
+        }
+        return all;
+    }
+
+    // Gives a row another count, as the customer does in the list; false when refused.
+    bool setCount(int position, int count) {
+        table().gotoBookmark(position);
+        if (!table().setField(order::Field::Count, count)) {
+            return false;
+        }
+        table().post();
+        return true;
+    }
+
+    // The main window's note, which tells what was not added.
+    QString note() { return control<QLabel>(program_->form1(), "Label2")->text(); }
+
+    // Runs the add command with these files chosen in its dialog.
+    void choose(const QStringList& paths) {
+        dialogs_.scriptOpenFiles(paths);
+        program_->form1().actAddExecute();
+    }
+
+    // Ends the program and starts it again over the same folders.
+    void restart() {
+        program_.reset();
+        program_ = std::make_unique<Program>(dialogs_);
+    }
 
     // Drops the paths on the main window as a file manager would.
     bool drop(const QStringList& paths) {
@@ -99,11 +133,9 @@
 
 // The dialog opens where photos were last chosen from, also after a restart.
 TEST_F(AddingPhotos, TheDialogOpensInTheFolderLastUsed) {
-    dialogs_.scriptOpenFiles({photo("a.jpg")});
-    program_->form1().actAddExecute();
+    choose({photo("a.jpg")});
     program_->form1().actAddExecute();  // cancelled
-    program_.reset();
-    program_ = std::make_unique<Program>(dialogs_);
+    restart();
     program_->form1().actAddExecute();
     ASSERT_EQ(dialogs_.shown().size(), 3u);
     const QString folder = QFileInfo(photos_ + "a.jpg").absolutePath();
@@ -111,10 +143,21 @@
     EXPECT_TRUE(dialogs_.shown()[2].text.endsWith(u'|' + folder));
 }
 
+// The file dialog and the folder dialog alike, over an empty order and one with rows.
 TEST_F(AddingPhotos, CancelledDialogChangesNothing) {
     program_->form1().actAddExecute();
+    program_->form1().actAddFolderExecute();
     EXPECT_EQ(table().rowCount(), 0);
     EXPECT_FALSE(QFile::exists(dataFile()));
+
+    choose({photo("a.jpg")});
+    const QByteArray saved = readFile(dataFile());
+    program_->form1().actAddExecute();
+    program_->form1().actAddFolderExecute();
+    EXPECT_EQ(files(), QStringList{"a.jpg"});
+    EXPECT_EQ(readFile(dataFile()), saved);
+    EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::OpenFiles), 3);
+    EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::OpenFolder), 2);
 }
 
 // A dropped file is read when its name is a photo's (c.png holds a JPEG: taken); the
@@ -130,9 +173,8 @@
     EXPECT_EQ(files(), (QStringList{"A.JPG", "b.JpEg", "c.png"}));
     EXPECT_TRUE(readFile(dataFile()).contains("b.JpEg"));
     EXPECT_TRUE(dialogs_.shown().empty());
-    const QString note =
-        QStringLiteral("Не добавлено файлов: 3 (не фотографии: 2, уже в списке: 1).");
-    EXPECT_EQ(control<QLabel>(program_->form1(), "Label2")->text(), note);
+    EXPECT_EQ(note(),
+              QStringLiteral("Не добавлено файлов: 3 (не фотографии: 2, уже в списке: 1)."));
 }
 
 // A dropped folder adds the photos in it and its subfolders, hidden ones left out, a
@@ -154,8 +196,7 @@
 
     EXPECT_TRUE(drop({trip}));
     EXPECT_EQ(files(), (QStringList{"A.JPG", "b.jpg", "c.jpeg", "d.jpg"}));
-    EXPECT_EQ(control<QLabel>(program_->form1(), "Label2")->text(),
-              QStringLiteral("Не добавлено файлов: 3 (не фотографии: 3)."));
+    EXPECT_EQ(note(), QStringLiteral("Не добавлено файлов: 3 (не фотографии: 3)."));
     EXPECT_TRUE(readFile(dataFile()).contains("evening/d.jpg"));
 
     dialogs_.scriptOpenFolder(photos_ + "other");
@@ -179,9 +220,7 @@
     EXPECT_TRUE(drop({photos_ + "deep"}));
     // The folder's own subfolders down to kFolderDepth levels: one photo in each.
     EXPECT_EQ(table().rowCount(), order::kFolderDepth);
-    EXPECT_TRUE(control<QLabel>(program_->form1(), "Label2")
-                    ->text()
-                    .startsWith(QStringLiteral("Папка слишком велика: добавлены первые")));
+    EXPECT_TRUE(note().startsWith(QStringLiteral("Папка слишком велика: добавлены первые")));
 }
 
 TEST_F(AddingPhotos, AfterFormDestroyDropsAreNotTaken) {
@@ -214,3 +253,74 @@
     EXPECT_TRUE(saved.contains("a.jpg"));
     EXPECT_TRUE(saved.contains("c.jpg"));
 }
+
+// Photos added later take their places among the rows the order has, whether those were
+// added in this run or loaded from Data.csv.
+TEST_F(AddingPhotos, PhotosAddedLaterAreSortedAmongTheRows) {
+    choose({photo("d.jpg"), photo("b.jpg")});
+    choose({photo("c.jpg")});
+    EXPECT_EQ(files(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    restart();
+    EXPECT_EQ(files(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+
+    EXPECT_TRUE(drop({photo("e.jpg"), photo("A.jpg")}));
+    EXPECT_EQ(files(), (QStringList{"A.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_FALSE(table().isChanged());
+    for (int i = 0; i < table().rowCount(); ++i) {
+        const QString file = table().row(i).file;
+        order::OrderRow expected = order::testing::sampleRow(file, "10x15", 1800, 1200);
+        expected.size = static_cast<qint32>(QFileInfo(file).size());
+        EXPECT_TRUE(table().row(i) == expected) << file.toStdString();
+    }
+}
+
+// A photo the order has already is not added again, whichever way it comes: its row
+// keeps the customer's count, and the new photos beside it are added.
+TEST_F(AddingPhotos, APhotoAlreadyInTheOrderKeepsItsRow) {
+    ASSERT_TRUE(QDir(photos_).mkdir(QStringLiteral("trip")));
+    const QString a = photo("trip/a.jpg");
+    choose({a});
+    ASSERT_TRUE(setCount(0, 3));
+
+    choose({a, photo("trip/b.jpg")});
+    EXPECT_EQ(files(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(counts(), (QList<int>{3, 1}));
+
+    EXPECT_TRUE(drop({a, photo("trip/c.jpg")}));
+    EXPECT_EQ(files(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(counts(), (QList<int>{3, 1, 1}));
+    EXPECT_EQ(note(), QStringLiteral("Не добавлено файлов: 1 (уже в списке: 1)."));
+
+    photo("trip/d.jpg");
+    dialogs_.scriptOpenFolder(photos_ + "trip");
+    program_->form1().actAddFolderExecute();
+    EXPECT_EQ(files(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(counts(), (QList<int>{3, 1, 1, 1}));
+
+    restart();
+    EXPECT_EQ(counts(), (QList<int>{3, 1, 1, 1}));
+}
+
+// Photos known from the loaded order alone: counted in the note, Data.csv as it was.
+TEST_F(AddingPhotos, DroppingOnlyKnownPhotosLeavesTheOrderAsItIs) {
+    const QStringList known = {photo("a.jpg"), photo("b.jpg")};
+    choose(known);
+    const QByteArray saved = readFile(dataFile());
+    restart();
+    EXPECT_TRUE(drop(known));
+    EXPECT_EQ(note(), QStringLiteral("Не добавлено файлов: 2 (уже в списке: 2)."));
+    EXPECT_EQ(files(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(readFile(dataFile()), saved);
+}
+
+// A photo whose row was deleted is a new one again: added, with a count of one.
+TEST_F(AddingPhotos, ADeletedPhotoCanBeAddedAfresh) {
+    const QString a = photo("a.jpg");
+    choose({a, photo("b.jpg")});
+    ASSERT_TRUE(setCount(0, 3));
+    table().deleteRows(0, 0);
+    EXPECT_EQ(files(), QStringList{"b.jpg"});
+    EXPECT_TRUE(drop({a}));
+    EXPECT_EQ(files(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(counts(), (QList<int>{1, 1}));
+}
